The allocation and resize tests of the memory table claim that new blocks and the grown part of a resized block are zero-filled. Memory the process has never used is usually zero already, so these checks can pass even if the library stops clearing anything. They also keep reading up to the expected size after a size check has failed, and the block made with kind New is not checked for zeros. Make the zero-fill checks meet previously used memory, stop before reading past a wrongly sized block, and cover the New block too.

The zero-fill checks exist to show that no stale heap bytes reach an output. In the allocation test, the loop requests a block, looks up its registered size and counts the zero bytes in it. Nothing before that request puts non-zero bytes on the heap on purpose. Memory fresh from the system is zero, so the count can come out right whether or not `_memalloc_` clears the block. The resize test has the same weakness: it writes 0xAB into the first 8 bytes only, and the memory the block grows into may never have been used.

The cause is in the tests and not in the library, whose header promises zeros for new blocks and for growth. What is missing is a heap that already holds something else. I therefore want a small fixture helper, `SoilHeap`, that takes four blocks of a given request size, fills each with 0xCD up to its registered size, and lets its owners free them as it returns. The allocator then has dirty memory of a suitable size at hand just before the request under test.

I take the soiled blocks through `_memalloc_` and not straight from `std::malloc`. A local allocate, fill and free sequence is something an optimizer may legally drop, whereas blocks owned by the library's table go through calls that the compiler probably cannot see into. It also gives the soiled blocks the same rounding as the block under test, so the sizes match without repeating the arithmetic. Each row is found with `FindMemHandle` in mode 3, which matches both block and owner, so the helper also works while other rows exist. Four blocks are used because the library may take one of the freed ones for its own bookkeeping.

A request for 100 shows the difference. It becomes 105 and is raised to 108, so the test expects 108 zero bytes. Suppose the library stopped clearing. Under the present lines, a block from untouched memory still gives a count of 108 and the test passes. Under the new lines the request probably gets one of the soiled 108-byte blocks back. The allocator may overwrite a few bytes of it, but most remain 0xCD, so the count falls well short of 108 and the test fails.

There is a second flaw in the same checks. `EXPECT_EQ(MemRow(0).size, c.registered)` records a mismatch and carries on, and the count then reads `c.registered` bytes anyway. If a request for 100 were registered with only 104 bytes, the test would read 4 bytes past what the table says the block has. With `ASSERT_EQ` it stops at the size mismatch. The resize test needs the same treatment for 1052, and its row count has to be an assertion too, because `MemRow(0)` is read straight after it.

The block made with `MemKind::New` has its row count, address and description checked, but not its contents. Its request of 16 becomes 16.8, rounds to 17 and is raised to 20. I soil the heap with the same request, assert that size, and then check all 20 bytes. The count of 2 becomes an assertion as well, since `MemRow(1)` has no meaning without a second row.

Two details need care. The allocation loop also contains sizes that are meant to be refused, so the helper may run only when `c.code` is 0; otherwise its own assertion would fail on a bad size. The helper also leaves the row count as it found it, because its owners go out of scope before it returns. The checks for 1 and 2 rows therefore keep their meaning.

No allocator guarantees that it hands a freed block out again, so the soiling makes a missing clear very likely to show but not certain. The uncertainty goes one way only: a library that clears its blocks passes wherever the memory comes from, so the tests do not become flaky. Shrinking a block and growing it again would be another way to meet old bytes, but it would depend on how a smaller request is handled, which is a separate question from the one these tests ask.

@@ -22,7 +22,23 @@
 
 namespace {
 
-class BasicTest : public PeltaTest {};
+class BasicTest : public PeltaTest {
+protected:
+    // Leaves freed blocks full of 0xCD behind, so that the next request of this size probably gets
+    // used memory. Fresh memory is mostly zero anyway and would hide a missing zero-fill. There are
+    // several blocks because the library may take one of them for its own bookkeeping.
+    static void SoilHeap(int64_t size) {
+        MemOwner used[4];
+        for (MemOwner& block : used) {
+            ASSERT_EQ(_memalloc_(block, size, 1, "T.Soil.used", MemKind::Common), 0);
+            // Other rows may exist already, so the row is looked up by block and owner.
+            const int32_t row = FindMemHandle(block, 3);
+            ASSERT_GE(row, 0);
+            std::memset(block.get(), 0xCD, size_t(MemRow(row).size));
+        }
+        // The owners free their blocks and rows here.
+    }
+};
 
 // One request with the code expected back and the size expected in the table; a refused request
 // registers nothing, hence 0.
@@ -49,12 +65,15 @@
     for (const AllocCase& c : cases) {
         SCOPED_TRACE(c.size);
         MemOwner owner;
+        // Only a size that is accepted can be used for soiling.
+        if (c.code == 0) SoilHeap(c.size);
         // No MonProc frame surrounds this call, so a bad size comes back as a code and the loop
         // can go on.
         EXPECT_EQ(_memalloc_(owner, c.size, 1, "T.Alloc.buf", MemKind::Common), c.code);
         if (c.code == 0) {
             ASSERT_EQ(MemHandleCount(), 1);
-            EXPECT_EQ(MemRow(0).size, c.registered);
+            // The count below reads this many bytes, so a wrong size has to stop the test.
+            ASSERT_EQ(MemRow(0).size, c.registered);
             auto* bytes = static_cast<uint8_t*>(owner.get());
             // New blocks are zero-filled: no stale heap bytes ever reach an output.
             EXPECT_EQ(std::count(bytes, bytes + c.registered, 0), c.registered);
@@ -85,12 +104,15 @@
     MemPtr<uint8_t> buf;
     ASSERT_EQ(_memalloc_(buf, 8, 1, "T.Resize.buf", MemKind::Common), 0);
     std::memset(buf.get(), 0xAB, 8);
+    // Wherever the block grows or moves to, it should meet used memory.
+    SoilHeap(1000);
     // A second Common request on an owner that already holds a block resizes it. The size becomes
     // 1000 + 50 = 1050, raised to 1052, and the row's description takes the number of the latest
     // call.
     ASSERT_EQ(_memalloc_(buf, 1000, 2, "T.Resize.buf", MemKind::Common), 0);
-    EXPECT_EQ(MemHandleCount(), 1);
-    EXPECT_EQ(MemRow(0).size, 1052);
+    ASSERT_EQ(MemHandleCount(), 1);
+    // The check of the growth below reads up to this size, so a wrong one has to stop the test.
+    ASSERT_EQ(MemRow(0).size, 1052);
     EXPECT_EQ(MemRow(0).description, "C:T.Resize.buf:2");
     for (int i = 0; i < 8; ++i) EXPECT_EQ(buf[i], 0xAB);
     // The first request registered only 8 bytes (8.4 rounds to 8), so everything from index 8 on
@@ -100,12 +122,17 @@
 
     // Kind N always takes a new block: a second row, the owner holds the new one.
     void* first = buf.get();
+    SoilHeap(16);
     ASSERT_EQ(_memalloc_(buf, 16, 3, "T.Resize.extra", MemKind::New), 0);
     // The first block keeps its row although the owner now points to the second. Because it is
     // still allocated, the new address must differ.
-    EXPECT_EQ(MemHandleCount(), 2);
+    ASSERT_EQ(MemHandleCount(), 2);
     EXPECT_NE(buf.get(), first);
     EXPECT_EQ(MemRow(1).description, "N:T.Resize.extra:3");
+    // 16.8 rounds to 17, raised to 20. Nothing of this block was carried over from the first one,
+    // so all of it must be zero.
+    ASSERT_EQ(MemRow(1).size, 20);
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(buf[i], 0) << i;
 }
 
 TEST_F(BasicTest, TableHoldsTenThousandTwoHundredFortyBlocks) {
